The picking and forcing tables load a new area for each case and make a single attempt on the lock. They therefore do not show what a failed attempt leaves behind for the next creature. Please cover that sequence. A door or chest that resisted one attempt should still open for a better one, whether the creature picks where another forced or forces where another picked. A door should also yield to a better picker, and a door trap missed without being set off should still be removable. The existing picking and forcing cases must keep all their checks.

The picking table and the forcing table share one shape. For each case the loop empties the message queue, writes an area with a single door or a single chest, loads it and then lets a creature act on it. Because the area is written and loaded inside the loop, every row starts from an untouched object. A row can say whether a lock resists, but it cannot say what the lock is like for the creature that comes next.

That next creature matters in play. A party whose thief fails at a lock normally sends the fighter to it, or the other way round. If a failed attempt altered the lock, for example by changing its flags or its difficulty, the single-attempt rows could miss it. Most of the expectations for a second attempt follow from what the rows already establish for a first one, so the sequence can be pinned without guessing at new rules.

I first considered adding a second skill and a second expected result to the existing tables. The picking loop and the forcing loop each end with checks suited to one action, and a row that picks first and forces afterwards belongs to neither. Extra columns would also be blank for most rows. A separate test with two attempts per case is easier to read, and it leaves the present rows as they are.

A third loop would need the same setup again, though, and the two loops already carry nearly identical blocks of it. Both choose between PlainDoor and Chest, set lockDifficulty, push the record, load the area and fetch the one object. So I move that into the fixture as LoadOpenable, which takes the kind, the locked state and the difficulty. Both tables and the new test then describe a lock in one line.

There is one small difference between the two blocks. The picking loop passes c.locked on to the chest, while the forcing loop always builds a locked chest. LoadOpenable follows the picking loop. The container rows of the forcing table should all be marked as locked, so they still get the same chest; that is worth confirming in the table when I make the move.

Reading the lock also differs by kind. A door answers through IsLocked, and a container needs its m_flags tested against CGameContainer::FLAG_LOCKED. The picking test does this in a lambda and the forcing test repeats the container half. I put the choice in a fixture function named Locked and keep the lambda as a thin wrapper, so the assertions that call it in the picking test need no change.

The strength tables have to move as well. Forcing depends on STRMOD and STRMODEX, which the forcing test fills in its own body. InstallStrengthTables holds the same rows: strength 18 gives 40 and no extra strength gives 5. Copying those tables into a second test would invite the two copies to drift apart.

Take a door of 50 as the first example. Under the present lines such a door is loaded for one attempt and then discarded, so a picker and a forcer never meet the same one. In the new test a creature with lock picking 40 and a roll of 9 reaches 49. The door resists with trigger 96 and feedback 33, and it is still locked. A second creature then forces it with 40 plus 5 plus 9, which is 54, and the door sends trigger 87, shows feedback 46 and is unlocked.

The reverse order needs its own rows, because a door and a container report a failed force differently. A door of 54 against a force of 54 resists with feedback 47 and no trigger, whereas a container of 60 resists with feedback 47 and trigger 96. Skill 50 then makes 59 against the door and skill 60 makes 69 against the container, and both are picked with trigger 87. The door of 49 covers two pickers in a row: 49 does not beat it and 54 does.

Timing needs care. A picked or forced door is unlocked at once, while a container changes only when its queued message runs. The new loop therefore runs the messages for a container before it reads the lock, and reads a door directly. It empties the queue after every attempt, so the triggers checked for the second attempt cannot include those of the first.

Where the creature stands matters too. Forcing requires the creature to be closer than picking does, so a creature that forces a door stands at its use point (110, 60), as in the forcing table. In all other cases it stands at the object's own position. Each attempt gets a new creature, so no state of the first creature can influence the second, and the first leaves the area before the second is made.

For traps I add a single sequence on a door with removal difficulty 60. Find traps 31 with a roll of 9 gives 40, a miss by 20. That sends trigger 95 with feedback 35 and leaves m_trapped set. A second creature with find traps 61 reaches 70, which should beat 60, so I expect trigger 86, feedback 34, m_trapped at 0 and one CMessageDoorStatus in the queue.

I leave re-arming traps and regions out of the sequence. Whether beating a trap whose reset flag is set clears it for good is a separate question, and I would rather not assert an answer by inference. A miss by 20 on a plain door is the clearest case of a trap that is neither removed nor set off, which is the situation a second creature would walk into.

What the tests should pin down is the pairing of state and report. After the first attempt the lock holds and the feedback says so, and after the second it is open and the triggers say so. Checking only the final state would let a lock that had already opened on the first attempt pass unnoticed. For that reason the loop makes the same checks after both attempts, and it expects the lock to hold only after the first.

@@ -115,6 +115,41 @@
         auto objects = Objects<T>(*m_pArea, type);
         EXPECT_EQ(objects.size(), 1u);
         return *objects.at(0);
+    }
+
+    // An area with one door or one chest of the lock, and that object.
+    CGameAIBase& LoadOpenable(bool door, bool locked, int32_t difficulty)
+    {
+        Writer w;
+        if (door) {
+            Writer::Door d = PlainDoor(locked ? CGameDoor::FLAG_LOCKED : 0);
+            d.lockDifficulty = static_cast<uint32_t>(difficulty);
+            w.doors.push_back(d);
+            LoadArea(w);
+            return Only<CGameDoor>(CGameObject::TYPE_DOOR);
+        }
+        Writer::Container chest = Chest(locked ? CGameContainer::FLAG_LOCKED : 0);
+        chest.lockDifficulty = static_cast<uint16_t>(difficulty);
+        w.containers.push_back(chest);
+        LoadArea(w);
+        return Only<CGameContainer>(CGameObject::TYPE_CONTAINER);
+    }
+    static bool Locked(CGameAIBase& object, bool door)
+    {
+        return door ? static_cast<CGameDoor&>(object).IsLocked()
+                    : (static_cast<CGameContainer&>(object).m_flags & CGameContainer::FLAG_LOCKED) != 0;
+    }
+    // Column 2 is the bending value, by row: strength 18 gives 40, no extra
+    // strength 5.
+    void InstallStrengthTables()
+    {
+        fixtures::TwoDaWriter strength("0");
+        strength.Columns({"A", "B", "C"});
+        for (int score = 0; score <= 18; ++score)
+            strength.Row(std::to_string(score), {"0", "0", score == 18 ? "40" : "0"});
+        m_game->m_ruleTables.STRMOD.Parse(strength.Text().c_str());
+        m_game->m_ruleTables.STRMODEX.Parse(
+            fixtures::TwoDaWriter("0").Columns({"A", "B", "C"}).Row("0", {"0", "0", "5"}).Text().c_str());
     }
 
     // A creature standing on the object's point, its roll made certain.
@@ -250,6 +285,31 @@
     }
 }
 
+// A trap missed without being set off is still there for the next creature:
+// 40 misses a door trap of 60, 70 removes it.
+TEST_F(TrapsAndLocksTest, AMissedDoorTrapIsLeftForABetterRemover)
+{
+    Writer w;
+    Writer::Door d = PlainDoor(0);
+    d.trapped = 1;
+    d.trapRemovalDifficulty = 60;
+    w.doors.push_back(d);
+    LoadArea(w);
+    CGameDoor& door = Only<CGameDoor>(CGameObject::TYPE_DOOR);
+    for (bool better : {false, true}) {
+        SCOPED_TRACE(better ? "second" : "first");
+        m_app->m_cMessageQueue.RemoveAll();
+        CGameSprite& actor = Actor(door.m_pos);
+        actor.m_derivedStats.m_findTraps = better ? 61 : 31;
+        EXPECT_EQ(actor.RemoveTraps(&door), kDone);
+        EXPECT_EQ(Said(actor), Line(better ? 34 : 35));
+        EXPECT_EQ(TriggersSentTo(door.GetId()), std::vector<int16_t>(1, better ? 86 : 95));
+        EXPECT_EQ(door.m_trapped != 0, !better);
+        EXPECT_EQ(Queued<CMessageDoorStatus>().size(), better ? 1u : 0u);
+        actor.RemoveFromArea();
+    }
+}
+
 // Locks on doors and containers against picking: a door gives way at once,
 // a container only when its message runs; 100 holds against any skill and
 // a skill at or below zero opens nothing.
@@ -275,23 +335,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_app->m_cMessageQueue.RemoveAll();
-        Writer w;
-        if (c.door) {
-            Writer::Door d = PlainDoor(c.locked ? CGameDoor::FLAG_LOCKED : 0);
-            d.lockDifficulty = static_cast<uint32_t>(c.difficulty);
-            w.doors.push_back(d);
-        } else {
-            Writer::Container chest = Chest(c.locked ? CGameContainer::FLAG_LOCKED : 0);
-            chest.lockDifficulty = static_cast<uint16_t>(c.difficulty);
-            w.containers.push_back(chest);
-        }
-        LoadArea(w);
-        CGameAIBase* pObject = c.door ? static_cast<CGameAIBase*>(&Only<CGameDoor>(CGameObject::TYPE_DOOR))
-                                      : &Only<CGameContainer>(CGameObject::TYPE_CONTAINER);
-        auto locked = [&]() {
-            return c.door ? static_cast<CGameDoor*>(pObject)->IsLocked()
-                          : (static_cast<CGameContainer*>(pObject)->m_flags & CGameContainer::FLAG_LOCKED) != 0;
-        };
+        CGameAIBase* pObject = &LoadOpenable(c.door, c.locked, c.difficulty);
+        auto locked = [&]() { return Locked(*pObject, c.door); };
         CGameSprite& actor = Actor(pObject->m_pos);
         actor.m_derivedStats.m_lockPicking = c.skill;
 
@@ -346,15 +391,7 @@
 // ends unlocked, marked forced and open; an unlocked one is left closed.
 TEST_F(TrapsAndLocksTest, ForcingALockUsesStrengthAndOpensTheDoor)
 {
-    // Column 2 is the bending value, by row: strength 18 gives 40, no extra
-    // strength 5.
-    fixtures::TwoDaWriter strength("0");
-    strength.Columns({"A", "B", "C"});
-    for (int score = 0; score <= 18; ++score)
-        strength.Row(std::to_string(score), {"0", "0", score == 18 ? "40" : "0"});
-    m_game->m_ruleTables.STRMOD.Parse(strength.Text().c_str());
-    m_game->m_ruleTables.STRMODEX.Parse(
-        fixtures::TwoDaWriter("0").Columns({"A", "B", "C"}).Row("0", {"0", "0", "5"}).Text().c_str());
+    InstallStrengthTables();
     struct Case {
         const char* name;
         bool door;
@@ -374,19 +411,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_app->m_cMessageQueue.RemoveAll();
-        Writer w;
-        if (c.door) {
-            Writer::Door d = PlainDoor(c.locked ? CGameDoor::FLAG_LOCKED : 0);
-            d.lockDifficulty = static_cast<uint32_t>(c.difficulty);
-            w.doors.push_back(d);
-        } else {
-            Writer::Container chest = Chest(CGameContainer::FLAG_LOCKED);
-            chest.lockDifficulty = static_cast<uint16_t>(c.difficulty);
-            w.containers.push_back(chest);
-        }
-        LoadArea(w);
-        CGameAIBase* pObject = c.door ? static_cast<CGameAIBase*>(&Only<CGameDoor>(CGameObject::TYPE_DOOR))
-                                      : &Only<CGameContainer>(CGameObject::TYPE_CONTAINER);
+        CGameAIBase* pObject = &LoadOpenable(c.door, c.locked, c.difficulty);
         const POINT at = c.door ? POINT{110, 60} : pObject->m_pos;
         CGameSprite& actor = Actor(at);
         actor.m_derivedStats.m_strength = 18;
@@ -404,9 +429,57 @@
             const auto flagMessages = Queued<CMessageSetOpenableFlags>();
             ASSERT_EQ(flagMessages.size(), c.opened ? 1u : 0u);
             RunMessages();
-            EXPECT_EQ((static_cast<CGameContainer*>(pObject)->m_flags & CGameContainer::FLAG_LOCKED) != 0, !c.opened);
+            EXPECT_EQ(Locked(*pObject, c.door), !c.opened);
         }
         actor.RemoveFromArea();
+    }
+}
+
+// A lock that held against one creature opens for a better attempt of the
+// next. Every roll is 9: skill 40 makes 49, strength 18 makes 40 + 5 + 9.
+TEST_F(TrapsAndLocksTest, ALockThatHeldOpensForABetterAttempt)
+{
+    InstallStrengthTables();
+    struct Attempt {
+        bool force;
+        int8_t skill;   // of picking
+        std::vector<int16_t> triggers;
+        int32_t said;
+    };
+    struct Case {
+        const char* name;
+        bool door;
+        int32_t difficulty;
+        Attempt first;    // the lock holds
+        Attempt second;   // it opens
+    } cases[] = {
+        {"door of 49, two pickers", true, 49, {false, 40, {96}, 33}, {false, 45, {87}, 32}},
+        {"door of 50, picking then force", true, 50, {false, 40, {96}, 33}, {true, 0, {87}, 46}},
+        {"door of 54, force then picking", true, 54, {true, 0, {}, 47}, {false, 50, {87}, 32}},
+        {"container of 50, picking then force", false, 50, {false, 40, {96}, 33}, {true, 0, {87}, 46}},
+        {"container of 60, force then picking", false, 60, {true, 0, {96}, 47}, {false, 60, {87}, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_app->m_cMessageQueue.RemoveAll();
+        CGameAIBase& object = LoadOpenable(c.door, true, c.difficulty);
+        for (const Attempt* pAttempt : {&c.first, &c.second}) {
+            SCOPED_TRACE(pAttempt == &c.first ? "first" : "second");
+            CGameSprite& actor = Actor(c.door && pAttempt->force ? POINT{110, 60} : object.m_pos);
+            actor.m_derivedStats.m_lockPicking = pAttempt->skill;
+            actor.m_derivedStats.m_strength = 18;
+            actor.m_derivedStats.m_strengthExtra = 0;
+
+            EXPECT_EQ(pAttempt->force ? actor.ForceOpen(&object) : actor.PickLock(&object), kDone);
+            EXPECT_EQ(Said(actor), Line(pAttempt->said));
+            EXPECT_EQ(TriggersSentTo(object.GetId()), pAttempt->triggers);
+            // A door changes at once, a container when its message runs.
+            if (!c.door)
+                RunMessages();
+            EXPECT_EQ(Locked(object, c.door), pAttempt == &c.first);
+            m_app->m_cMessageQueue.RemoveAll();
+            actor.RemoveFromArea();
+        }
     }
 }
 
